The combined generator spells out its modulus values by hand in both the stepping code and the two seeding functions, and it repeats the same reseed-and-step arithmetic for each of its two states. A mistyped digit in one copy would silently change the random sequence. State these rules once, and keep the sequence produced for any given seeds exactly as it is now.

NextOf handles its two states with two copies of one algorithm. Each copy replaces an out-of-range state from std::rand, applies Schrage's method and adds the modulus when the result is negative. Only the numbers differ, and they are related: 53668 and 12211 are the quotient and remainder of 2147483563 by 40014, while 52774 and 3791 are those of 2147483399 by 40692. RndSeed and RndGenerator::Seed then repeat the same two seeding formulas, with each modulus minus one written out again. Nothing ties these literals together, so a wrong digit would compile and only show up as a different sequence.

I name the two moduli once and derive the other values from them. Advance takes the multiplier and modulus as template parameters and does the range check, the reseed and the Schrage step for one state. SeedStates holds the seeding formulas, and both public seeding functions pass their own s1 and s2 to it, just as NextOf already receives its states by reference. I prefer template parameters to ordinary arguments because the quotient and remainder are then compile-time constants, so a draw gains no extra divisions even if the compiler does not inline the call. RNDBaseMax has the same value as the first modulus, but it serves as the exclusive limit on n in RndUniformI, so I keep the modulus as a separate name.

The range checks must stay equivalent. For integers, first > 2147483562 is the same as first >= 2147483563, and the second state works the same way with 2147483399. The order of std::rand calls also matters when both states are invalid. Today the first state is replaced before the second, and both are replaced before either is stepped. With Advance, the first state is also stepped before the second is checked, but stepping does not call std::rand, so each state still receives the same value.

Take a first state of 53668. The present lines get k = 1 and 40014 * 0 - 12211 = -12211, and adding 2147483563 gives 2147471352. Advance computes a quotient of 53668 and a remainder of 12211, so it reaches the same 2147471352. For seeding, RndSeed(2147483647, 4000000000LL) gives s1 = 86 and s2 = 1852516603 both before and after. A seed of -1 still yields a state of 0, because the remainder keeps its sign, and the next draw still replaces that state.

The public signatures stay as they are, so callers need no change. The tests already seed with 12345 and 67890 and collect values from RndIntegerBase, which is the right kind of check for this work. It would also be useful to pin that an RndGenerator and the process-wide generator, given equal seeds, return the same values, including for seeds above the moduli. Sequences that start from an invalid state depend on std::rand, so a test of those should call std::srand first or check only the range.

@@ -18,28 +18,39 @@
 qint32 s1 = 0;
 qint32 s2 = 0;
 
+// A valid state lies in 1..modulus-1.
+constexpr qint32 FirstModulus = 2147483563;
+constexpr qint32 SecondModulus = 2147483399;
+
+// Replaces one state by Multiplier*state mod Modulus.
+template <qint32 Multiplier, qint32 Modulus> void Advance(qint32& state) {
+    // Any state outside its modulus range, such as the initial 0, is reseeded from rand() into
+    // 1..32000.
+    if (state < 1 || state >= Modulus)
+        state = (std::rand() % 32000) + 1;
+    // Schrage's method avoids 32-bit overflow, since Multiplier*quotient + remainder = Modulus
+    // with remainder < quotient.
+    constexpr qint32 quotient = Modulus / Multiplier;
+    constexpr qint32 remainder = Modulus % Multiplier;
+    const qint32 k = state / quotient;
+    state = Multiplier * (state - k * quotient) - k * remainder;
+    if (state < 0)
+        state += Modulus;
+}
+
+void SeedStates(qint32& first, qint32& second, qint64 a, qint64 b) {
+    first = qint32(a % (FirstModulus - 1)) + 1;
+    second = qint32(b % (SecondModulus - 1)) + 1;
+}
+
 // One step of the combined generator on the state (first, second).
 qint32 NextOf(qint32& first, qint32& second) {
-    // Any state outside its modulus range, such as the initial 0, is reseeded from rand() into
-    // 1..32000.
-    if (first < 1 || first > 2147483562)
-        first = (std::rand() % 32000) + 1;
-    if (second < 1 || second > 2147483398)
-        second = (std::rand() % 32000) + 1;
-    // Schrage's method computes 40014*first mod 2147483563 without 32-bit overflow, since
-    // 40014*53668 + 12211 = 2147483563.
-    qint32 k = first / 53668;
-    first = 40014 * (first - k * 53668) - k * 12211;
-    if (first < 0)
-        first += 2147483563;
-    k = second / 52774;
-    second = 40692 * (second - k * 52774) - k * 3791;
-    if (second < 0)
-        second += 2147483399;
+    Advance<40014, FirstModulus>(first);
+    Advance<40692, SecondModulus>(second);
     // The difference of the two states, folded into 1..2147483562.
     qint32 r = first - second;
     if (r < 1)
-        r += 2147483562;
+        r += FirstModulus - 1;
     return r;
 }
 
@@ -58,13 +69,11 @@
 }
 
 void RndSeed(qint64 a, qint64 b) {
-    s1 = qint32(a % 2147483562) + 1;
-    s2 = qint32(b % 2147483398) + 1;
+    SeedStates(s1, s2, a, b);
 }
 
 void RndGenerator::Seed(qint64 a, qint64 b) {
-    s1 = qint32(a % 2147483562) + 1;
-    s2 = qint32(b % 2147483398) + 1;
+    SeedStates(s1, s2, a, b);
 }
 
 qint32 RndGenerator::Next() {
